When io::fseek, io::ftell or io::fflush fails, the script gets a bare -1 and the cause reported by the C library is lost. An io::fflush that itself succeeds also returns -1 once output has been lost, and the two cases look alike. io::rewind can even return 0 although the stream did not move. Anyone chasing such a failure has nothing to go on. Setting the environment variable NXIO_TRACE_STREAMS to a non-empty value should give a readable line on standard error for these failures, with the cause where known. Results and script errors must stay as they are.

These functions hand the stream to the C library and return what comes back. In FseekBody the value of std::fseek goes straight into the result, Tell returns std::ftell directly, and Flush and Rewind turn a failed std::fflush into EOF. At the moment of failure errno usually holds the reason, but nothing reads it. The script sees -1, and whoever investigates cannot tell a full disk from a stream that cannot seek.

Flush adds an ambiguity of its own. It returns EOF whenever outputLost is set, even if the flush just made succeeded, and its comment explains why that is right. For diagnosis, however, "this flush failed" and "an earlier failure still stands" point to different moments in the script. Today both arrive as the same -1.

Rewind has the quietest case. If the preceding flush succeeds, it calls std::rewind and returns 0. Since std::rewind returns nothing, a stream that cannot seek, such as a FIFO on Linux, yields 0 although it has not gone to the start. In the other branch, the result of the std::fseek to the start is discarded, so a second failure there goes unnoticed as well.

The result must not change, because the file's opening comment says that a failure of the stream function is no error of the module. Reporting it through ReportError would raise a run-time error in scripts that handle -1 today, and it would need new codes in the catalogue. A side channel is therefore the right place. Standard error suits it, since the module already writes there on Linux when the data-object library is missing.

The output has to be opt-in. A script may use a failing io::fseek on purpose to probe whether a stream can seek, and unexpected text on standard error could disturb a host that captures it. I use an environment variable, NXIO_TRACE_STREAMS, which counts as on when it is set and not empty. A build-time switch would need a special build of the module on exactly the machine where the failure happens. The variable is looked up only when there is something to report, so successful calls never pay for it.

One small function, TraceStream, writes the line. It takes the script name of the function, the file object, a short description and the errno value. It prints the object's address, because that is the handle the script holds and FileObject keeps no file name; two open files can thus be told apart. When outputLost is set it says so, which shows in the io::fseek line whether the file has also lost data. The script names are plain char literals, because the module's own names are arrays of 16-bit NxChar and do not fit a %s of fprintf.

The errno handling needs care. ISO C does not require fseek or fflush to set errno, so a value left by some older call could be taken for the cause. I therefore set errno to 0 before each stream call and read it immediately afterwards, before NoteStreamError or anything else runs. If the library gives no reason, the value stays 0 and TraceStream leaves the errno part out instead of inventing a cause. The zeroing happens even when tracing is off; errno is not part of the module's interface, and these library calls may change it anyway.

For std::rewind, errno is the only sign of failure, so a nonzero value afterwards triggers the line. A library could in principle set errno during a successful call, which is why the text says that the stream may not be at the start instead of asserting that it is not. The return value stays 0. In the branch after a failed flush, std::fseek does return a status, so there the text can state the failure plainly.

Take io::fseek with offset -10 and origin 0 on an open regular file on Linux. Today the call returns -1 and leaves no other trace. With the variable set it still returns -1, and standard error receives a line saying that the seek by -10 from origin 0 failed, followed by errno 22 and its text, "Invalid argument". With the variable unset or empty, nothing is written.

Now take io::rewind on a FIFO opened for reading on Linux. Its flush succeeds, std::rewind cannot seek, and the script gets 0 both before and after the change. With tracing on, the line gives errno 29, "Illegal seek". For io::ftell beyond 2^31 - 1 the comment already says that -1 is expected. The line for that case carries whatever errno the library sets, which is probably EOVERFLOW with glibc, and this separates it from a stream without a position.

io::feof stays out of this. std::feof has no failure to report, and scripts commonly call it in a loop, so a line there would tend to flood the output. The argument errors of io::fseek, a closed file or a cell that holds no file, already reach the host with their own codes and need no second report. The opening comment should mention the trace, since it describes what happens when a stream function fails.

Tests should first pin down that results are identical with the variable set and unset, including -1 from a negative seek and 0 from a rewind on a FIFO. With it set, they should check that the io::fseek line carries the offset, the origin and the errno. On Linux, /dev/full is a convenient target for io::fflush: the first flush after a write should describe a failed flush, and if a second flush succeeds, its line should blame an earlier failure while the result remains -1. A last check should confirm that an unset or empty variable keeps standard error silent.

@@ -4,7 +4,13 @@
 // its sign. A failure of the stream function itself is no error of the module.
 // The three that flush pending output (fseek, fflush, rewind) note a failed
 // flush in the file object, so that the loss stays reported (file_object.h).
+// The results do not say why a call failed: with the environment variable
+// NXIO_TRACE_STREAMS set, failures of fseek, ftell, fflush and rewind are
+// described on standard error (TraceStream below).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/error_catalogue.h"
 #include "core/script_functions.h"
@@ -20,6 +26,26 @@
 // The script origins 0, 1, 2 (io::SEEK_SET, io::SEEK_CUR, io::SEEK_END).
 constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
+// The trace is on while NXIO_TRACE_STREAMS is set and not empty. It is looked
+// up only when there is something to report.
+bool TraceEnabled() {
+    const char* setting = std::getenv("NXIO_TRACE_STREAMS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Describes a failure that the script sees as a bare -1, or not at all, in one
+// line on standard error. No result depends on it. The file is shown by the
+// address of its object, which is the handle that the script holds. `cause` is
+// the errno that the stream function left, 0 when it gave none: callers set
+// errno to 0 before the stream call, so that an older failure is not blamed.
+void TraceStream(const char* function, const FileObject* file, const char* event, int cause) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s (file %p): %s", function, static_cast<const void*>(file), event);
+    if (cause != 0) std::fprintf(stderr, "; errno %d (%s)", cause, std::strerror(cause));
+    if (file->outputLost) std::fputs("; output of this file has been lost", stderr);
+    std::fputc('\n', stderr);
+}
+
 int64_t FseekBody(const Cell* cells, void* callHandle) {
     // Offset and origin are the low 32 bits of their cells.
     const int32_t offset = ReadInt32(&cells[1], kInteger);
@@ -32,8 +58,16 @@
     FileObject* file = FileArgument(&cells[0]);
     if (file == nullptr) return fail(FseekError::kNotFile);
     if (file->stream == nullptr) return fail(FseekError::kFileClosed);
+    errno = 0;
     const int result = std::fseek(file->stream, offset, kOrigins[origin]);
+    const int cause = errno;
     NoteStreamError(file);  // a seek writes pending output first
+    if (result != 0) {
+        char event[96];
+        std::snprintf(event, sizeof event, "the seek by %d from origin %d failed", static_cast<int>(offset),
+                      static_cast<int>(origin));
+        TraceStream("io::fseek", file, event, cause);
+    }
     return result;
 }
 
@@ -51,16 +85,28 @@
 }
 
 // A long is 32 bits here: beyond 2^31 - 1 ftell reports -1, as the library does.
-int64_t Tell(FileObject* file) { return std::ftell(file->stream); }
+int64_t Tell(FileObject* file) {
+    errno = 0;
+    const long position = std::ftell(file->stream);
+    if (position == -1) TraceStream("io::ftell", file, "the position cannot be reported", errno);
+    return position;
+}
 int64_t AtEnd(FileObject* file) { return std::feof(file->stream); }
 
 // -1 once output has been lost since the file was opened, even when this
 // flush itself succeeds: the C library may have dropped the lost bytes, and
 // a 0 would tell the script that everything it wrote reached the file.
 int64_t Flush(FileObject* file) {
+    errno = 0;
     const bool flushed = std::fflush(file->stream) == 0;
+    const int cause = errno;
     NoteStreamError(file);
-    if (!flushed) file->outputLost = true;
+    if (!flushed) {
+        file->outputLost = true;
+        TraceStream("io::fflush", file, "the flush failed", cause);
+    } else if (file->outputLost) {
+        TraceStream("io::fflush", file, "this flush succeeded, the result is -1 for an earlier failure", 0);
+    }
     return file->outputLost ? EOF : 0;
 }
 
@@ -68,14 +114,23 @@
 // nothing of a failure. When that flush fails, the stream still goes to the
 // start, but its error indicator stays set and the result is -1.
 int64_t Rewind(FileObject* file) {
+    errno = 0;
     const bool flushed = std::fflush(file->stream) == 0;
+    const int cause = errno;
     NoteStreamError(file);  // before rewind clears the indicator
     if (!flushed) {
         file->outputLost = true;
-        std::fseek(file->stream, 0, SEEK_SET);  // clears the end-of-file indicator only
+        TraceStream("io::rewind", file, "the flush before the rewind failed", cause);
+        errno = 0;
+        const int result = std::fseek(file->stream, 0, SEEK_SET);  // clears the end-of-file indicator only
+        if (result != 0) TraceStream("io::rewind", file, "the seek to the start failed", errno);
         return EOF;
     }
+    errno = 0;  // rewind returns nothing: errno is the only sign of its failure
     std::rewind(file->stream);  // also clears the end-of-file and error indicators
+    if (errno != 0) {
+        TraceStream("io::rewind", file, "the stream may not be at the start, though the result is 0", errno);
+    }
     return 0;
 }
 
